Moves should survive a server that is briefly unavailable. Today, when polling the move job hits a transient transport failure, the retries run back to back, so a short outage uses them all up at once. The rename that gives the moved object its new name gets a single try, and one transient failure there deletes the object. Both steps should be retried after increasing pauses, up to three tries in total. Cancelling the move should cut short these pauses and the existing wait before the first poll. Permanent failures should be handled as they are now.

A move passes through two steps that depend on the server answering at that moment: the poll in `Poll` and the rename in `FinishMove`. The file already recognises two statuses as transient, `WFM_PARSE_XML_HTTPTRAN_QUERY_HTTP_HEADER_FAIL` and `WFM_PARSE_XML_HTTPTRAN_SERVICE_UNAVAIL`, but only the poll makes use of that. Even there the loop calls `WFMGetProgress` again as soon as the previous call fails, because nothing between two tries waits. A server that answers 503 does so quickly, so the three tries probably all fall within the same short outage.

The rename is the more serious case. `FinishMove` calls `WFMRenamePath` once, and any status other than 0 leads to the `renameFailed` line, then to `WFMDeletePath` on the moved object, and finally to an answer of -1. Deleting an object that can't be renamed is the documented contract of this function, and I keep it. What I don't accept is that one transient 503 counts as "can't be renamed". Both exported move calls end in `FinishMove`, so both are exposed to this.

Take destination parent "/a", old name "x" and new name "y", and a server that answers the first rename with 503 and would accept a second. At present `dwStatus` is 12, "/a/x" is deleted, the call records 12 and the result word becomes -1. With the new behaviour the first 12 is followed by a 500 ms pause, the second `WFMRenamePath` returns 0 with result word 0, and `FinishMove` leaves through `move.call.end()` with the object at "/a/y".

I considered only adding a sleep to the loop in `Poll`, but that would leave the rename with its single try, which is where the object is lost. Copying the loop into `FinishMove` would create two retry policies that could drift apart. So I move the policy into one small template, `WithRetries`, which takes the request as a callable and hands it the attempt number. `Poll` uses that number to write its `retry` line before the second and third attempts. The rename ignores it and writes its `renaming` debug line on each attempt, because I don't know that the wording of `retry` would fit a rename.

The pauses start at 500 ms and double, so three tries are separated by 500 ms and 1000 ms. That adds at most 1.5 seconds of waiting to a step that keeps failing, which is little compared with losing the object. More tries or longer pauses would help with longer outages, but these calls block their caller, so I keep the existing limit of three. If the poll gets 12 three times, it still returns 12 and `FollowJob` still reports it through `pollFailed`; the only difference is that the attempts are now spread out.

Longer waits make cancellation matter more. A plain `QThread::msleep` of a second would ignore `move.cancel` until it returned. `WaitUnlessCancelled` therefore sleeps in slices of 50 ms and tests the flag before each one. If the caller cancels 100 ms into the first pause, the wait ends after roughly one more slice at most, and the transient status is returned without another attempt. That matches what the present loop does when it finds the flag set after a failure. A dead network also still stops the retries, and it is checked before the pause so that no time is spent waiting for nothing.

`FollowJob` can use the same helper for its wait of `kBeforePollMs`. I deliberately ignore the return value there. Today a cancelled move still gets its first poll once the 500 ms have passed, and the status of that poll decides what the caller sees. Skipping the poll would mean inventing a status of my own, so cancelling shortens this wait and the poll runs as before.

Repeating a rename needs some care, since it changes the server. With a 503 the server has most likely not done the work. With a failure while the header is read, the rename may have landed already, and a second attempt would then probably find nothing at the old name. In that case the function still takes the failure path, the delete is aimed at the old name and the answer is still -1, just as today. The recorded `dwStatus` may then be 0 instead of 4, because it comes from the last attempt. I accept that difference, since the move is still reported as failed.

A reply that says no is not transient. When `WFMRenamePath` returns 0 with a nonzero result word, `WithRetries` returns at once and the check on `move.call.result()` sends it to the delete as now. That check also relies on a later attempt overwriting the -1 which a failed attempt leaves in the result word. By the library's convention every call resets that word first, so this should hold.

Tests should pin down a rename that gets one 503 and then succeeds, with no delete request and the object under its new name. Three 503s should give exactly three rename requests, one delete, status 12 and result -1. A refused rename should still be sent once only. For the poll, the gaps between requests should be at least 500 ms and 1000 ms, and a flag set during a pause should prevent the next request and end the wait well before the full second.

@@ -3,39 +3,63 @@
  * by its pid on the given node, retrying on two transient transport failures; it clears the ended
  * job where the file manager keeps it. The object arrives under its old name, because
  * AddMoveFields sends the source name with the destination's parent. FinishMove then renames it to
- * the destination name, and if that rename fails it deletes the moved object and answers -1. Both
+ * the destination name, and if that rename fails it deletes the moved object and answers -1. The
+ * poll and the rename each get a few tries, with growing pauses between them, while the failure is
+ * one of those two transient ones, and cancelling the move cuts the waits in this file short. Both
  * functions read everything through the Move, which holds references to the call, its lines and
  * the paths, so it must not outlive them.
  */
 #include "files/MoveSteps.h"
 
 #include <QThread>
+#include <algorithm>
 
 namespace Lattice {
 
 namespace {
 
 constexpr unsigned long kBeforePollMs = 500;
-constexpr int kPollTries = 3;
+constexpr int kTries = 3;
+constexpr unsigned long kFirstPauseMs = 500;  // doubles after each retry
+constexpr unsigned long kWaitSliceMs = 50;    // how late a cancelled wait may notice it
+
+// Sleeps for `msec`, or until the move is cancelled. False if it is cancelled.
+bool WaitUnlessCancelled(const Move& move, unsigned long msec) {
+    while (msec > 0 && !IsSet(move.cancel)) {
+        const unsigned long slice = std::min(msec, kWaitSliceMs);
+        QThread::msleep(slice);
+        msec -= slice;
+    }
+    return !IsSet(move.cancel);
+}
 
 bool IsWorthRetrying(uint32_t dwStatus) {
     return dwStatus == WFM_PARSE_XML_HTTPTRAN_QUERY_HTTP_HEADER_FAIL ||
            dwStatus == WFM_PARSE_XML_HTTPTRAN_SERVICE_UNAVAIL;
 }
 
+// Runs `request(attempt)`, with attempts counted from 1, until its status isn't a transient failure
+// or kTries attempts are used up. Returns the status of the last attempt.
+template <class Request>
+uint32_t WithRetries(const Move& move, Request request) {
+    unsigned long pauseMs = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        const uint32_t dwStatus = request(attempt);
+        if (!IsWorthRetrying(dwStatus) || attempt == kTries) return dwStatus;
+        // A cancelled move or a dead network stops the retries, and the transient status is still
+        // what is returned.
+        if (IsSet(move.cancel) || !IsNetworkAlive()) return dwStatus;
+        if (!WaitUnlessCancelled(move, pauseMs)) return dwStatus;
+        pauseMs *= 2;
+    }
+}
+
 uint32_t Poll(const Move& move, int32_t pid, const wchar_t* node) {
-    // With kPollTries at 3, WFMGetProgress runs at most three times: the first two transient
-    // failures retry, and the decrement to zero on the third returns its status.
-    for (int tries = kPollTries;;) {
-        const uint32_t dwStatus =
-            WFMGetProgress(move.context, move.server, move.port, node, move.paths.source.name.c_str(), pid,
-                           move.cancel, move.resultWord);
-        if (!IsWorthRetrying(dwStatus)) return dwStatus;
-        // A cancelled move or a dead network stops the retries at once, and the transient status
-        // is still what is returned.
-        if (IsSet(move.cancel) || !IsNetworkAlive() || --tries == 0) return dwStatus;
-        move.call.line("%s", move.lines.retry);
-    }
+    return WithRetries(move, [&](int attempt) {
+        if (attempt > 1) move.call.line("%s", move.lines.retry);
+        return WFMGetProgress(move.context, move.server, move.port, node, move.paths.source.name.c_str(), pid,
+                              move.cancel, move.resultWord);
+    });
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
 }
 
 bool FollowJob(const Move& move, int32_t pid, const wchar_t* node) {
-    QThread::msleep(kBeforePollMs);
+    // Cancelling only shortens this wait: the poll still runs, and its status is what counts.
+    WaitUnlessCancelled(move, kBeforePollMs);
     const uint32_t dwStatus = Poll(move, pid, node);
     if (dwStatus != 0) {
         move.call.line(move.lines.pollFailed, static_cast<int>(dwStatus));
@@ -74,9 +99,12 @@
     const std::wstring folder = WithTrailingSlash(move.paths.destination.parent);
     const std::wstring moved = folder + oldName;
     const std::wstring wanted = folder + newName;
-    move.call.debugLine(move.lines.renaming, moved.c_str(), wanted.c_str());
-    const uint32_t dwStatus = WFMRenamePath(move.context, move.server, move.port, move.slaveID, moved.c_str(),
-                                            wanted.c_str(), move.cancel, move.resultWord);
+    // A failed rename costs the object, so a transient failure gets further tries first.
+    const uint32_t dwStatus = WithRetries(move, [&](int) {
+        move.call.debugLine(move.lines.renaming, moved.c_str(), wanted.c_str());
+        return WFMRenamePath(move.context, move.server, move.port, move.slaveID, moved.c_str(),
+                             wanted.c_str(), move.cancel, move.resultWord);
+    });
     if (dwStatus == 0 && move.call.result() == 0) return move.call.end();
 
     move.call.line(move.lines.renameFailed, static_cast<int>(dwStatus), static_cast<int>(move.call.result()));
